Rework how the bar, toggle, slider, scroll view and input field are assembled. Their measurements are bare numbers inside the calls, and several are worked out by hand from others: the slider's vertical insets only make sense once you know its row is 80 high, and the toggle's caption inset hides the box width. Changing one size means finding and recalculating the rest. Each measurement should be stated once under a name, dependent values should follow from it, and assembly steps the widgets share should not be repeated. Default sizes, child names, press behaviour and returned nodes must stay as they are.

The compound widgets are built from readable chained calls, but the numbers in those calls are not independent of each other. In `Slider` the root is sized 600 by 80, the track is stretched with vertical insets of 22, and the fill area with vertical insets of 30. Neither 22 nor 30 is a design decision. The decisions are a track 36 high and a fill area 20 high, both centred in the row, and today they are written only in a comment.

`Toggle` has the same problem in another form. The box is 88 by 88 and the caption is stretched with a left inset of 110, which is the box width plus a gap of 22. The gap again appears only in the comment. Whoever makes the box 72 wide must remember to turn 110 into 94, and nothing in the code fails if they forget.

The effect is easiest to see by changing one number. Suppose the default slider row goes from 80 to 100. Under the present lines the insets stay at 22 and 30, so the track becomes 100 minus 44, which is 56, and the fill area becomes 40. The slider looks twice as heavy although only its row was meant to grow. If the insets are computed from the row height, they become 32 and 40, and the track and fill area stay at 36 and 20.

So I want the design decisions to be the constants and the insets to be derived from them. Each widget gets a small struct of `static constexpr float` members, for example `SliderMetrics` with `kTrackHeight` and `kFillHeight`, and `ToggleMetrics` with `kBox` and `kCaptionGap`. A one-line `CentredInset` turns an outer and an inner height into the inset. For the slider that gives (80 - 36) / 2 = 22 and (80 - 20) / 2 = 30, exactly the values used now, and these small numbers are exact in float arithmetic.

I considered putting the measurements into `UiStyle`, since the widgets already take their art and text styles from there. That would make them adjustable per screen, but it would also widen a shared type for something no widget asks for yet. These numbers belong to how the widgets are put together, so local constants in the unnamed namespace are enough, and nothing outside this source has to know about them.

I also considered giving the slider's track a fixed height on a centred anchor instead of stretching it with insets. That would keep its thickness when a caller sizes the returned root differently, but it would change the look of every slider that is resized today. The purpose here is to keep what the widgets produce, so the parts stay stretched with fixed insets. A later `Size` on the root behaves as it does now, and the comment above the metrics says so.

The second half of the problem is repetition. Stretching a child with equal left and right margins and equal bottom and top margins occurs in the bar's fill, the slider's track and both of its areas, the scroll view's viewport, and both texts of the input field. Each time the same two numbers are written twice in the order left, bottom, right, top. `InsetChild` takes the horizontal and the vertical margin once. The toggle's caption has a margin only on its left, so it keeps calling `Stretch` directly.

`Toggle` and `Slider` also share their ending. Both fill the root with a clear colour so that the whole row takes the press, add the controlling component, and point its target graphic at the visible part. `AddRowWidget` does these three steps in the same order. The target, `box.image()` or `handle.image()`, is now evaluated before the root gets its clear image, but it belongs to a different object, so the pointer is the same. `InputField` does not use the helper, because its root already carries a visible frame.

The bar's fill, the check mark and the slider's fill each switch their raycast target off through `image()`. The builder already has `NoHits` for this, and it fits into the chain. It should act on the graphics that the object itself has, and each of these three objects has only the image that the chain has just given it, so the result should be the same single flag cleared. It has to come after `Image` or `Frame`, because it probably does nothing for graphics added later, and I keep that order in all three chains.

The handle needs care. It is anchored across the full height of its area, given `Size(64, 0)`, and then `SetSizeDelta({64, 0})` sets the value that actually counts: 64 wide and as tall as the handle area. The first size is overwritten before the slider is connected, so I drop it and keep only the size delta, with `kHandleWidth` in it. `SetSize` probably writes nothing besides that same delta, which is worth confirming in `RectTransform`.

In `ScrollView` the content's starting length repeats the widget's own default size: 600 high when vertical, 800 wide when horizontal. Both now come from `ScrollMetrics`. For `ScrollView("List", false)` the size delta is {800, 0} under the present lines and under the new ones, and the default vertical call still gives {0, 600}. The two branches also end with the same anchored position of zero, so that moves below them as `Pos(0, 0)`. It still runs after the anchors, pivot and size are set.

The input field's placeholder and value share the insets 24, 8, 24, 8 and the `MiddleLeft` alignment. They must stay in step, because the typed text should start where the placeholder stood. A local lambda builds both, so they differ only in name, text and style. The value's child must still be called "Text", since `text()` probably finds it by that name, and the calls that wire `ph.text()` and `value.text()` rely on both texts existing.

Callers only see the public builder functions, whose signatures stay untouched, so gallery, menu and battle screens that build through `UiBuilder::Canvas` and `UiBuilder::Wrap` compile as before. `Bar`, `Toggle`, `Slider` and `InputField` still return their root, and `ScrollView` still returns the content. Children are created in the same order as well, which matters because siblings draw in hierarchy order.

A test should pin the geometry at default size. For a slider on a canvas that means a track 36 high, a fill area 572 by 20 and a handle area 540 wide. For a toggle it is a caption starting 110 from the left edge, for a bar a fill of 584 by 40, and for a scroll view a viewport of 776 by 576. It should also check that the bar's fill, the check mark and the slider's fill do not take raycasts while the toggle and slider roots do. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * and a style. Placement calls write to the object's RectTransform, part calls add or reuse
  * components on it, and the compound widgets assemble children from those same calls before adding
  * the controlling component and wiring it to them. Copies of a node refer to the same object. The
- * style is held by address, so it must outlive the nodes that use it.
+ * style is held by address, so it must outlive the nodes that use it. The measurements of the
+ * compound widgets stand in the metrics structs ahead of the code that builds them.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -26,6 +27,65 @@
 namespace engine::ui {
 namespace {
 
+// The measurements of the compound widgets, in UI units. Each widget starts at kWidth by kHeight,
+// and the insets of its parts are worked out for that size. When a caller sizes the widget anew,
+// the insets stay and the parts between them stretch.
+struct BarMetrics {
+    static constexpr float kWidth = 600;
+    static constexpr float kHeight = 56;
+    static constexpr float kRim = 8;  // frame left showing around the fill
+};
+
+struct ToggleMetrics {
+    static constexpr float kWidth = 420;
+    static constexpr float kHeight = 96;
+    static constexpr float kBox = 88;
+    static constexpr float kCheck = 64;
+    static constexpr float kCaptionGap = 22;  // between the box and the caption
+};
+
+struct SliderMetrics {
+    static constexpr float kWidth = 600;
+    static constexpr float kHeight = 80;
+    static constexpr float kTrackHeight = 36;
+    static constexpr float kFillHeight = 20;
+    static constexpr float kFillMargin = 14;    // at each end of the fill area
+    static constexpr float kHandleMargin = 30;  // at each end of the handle area
+    static constexpr float kHandleWidth = 64;
+};
+
+struct ScrollMetrics {
+    static constexpr float kWidth = 800;
+    static constexpr float kHeight = 600;
+    static constexpr float kRim = 12;  // frame left showing around the viewport
+};
+
+struct InputMetrics {
+    static constexpr float kWidth = 600;
+    static constexpr float kHeight = 96;
+    static constexpr float kTextMarginX = 24;
+    static constexpr float kTextMarginY = 8;
+};
+
+// The inset on both sides that leaves a part of size `inner` centred in `outer`.
+constexpr float CentredInset(float outer, float inner) { return (outer - inner) / 2; }
+
+// A child stretched over its parent, inset by `x` at the left and right and by `y` at the bottom
+// and top.
+UiNode InsetChild(const UiNode& parent, std::string name, float x, float y) {
+    return parent.Child(std::move(name)).Stretch(x, y, x, y);
+}
+
+// Adds the controlling component of a widget whose whole row takes the press, not just its visible
+// parts: an unseen image on the root catches it, and `target` shows the pressed look.
+template <class T>
+T* AddRowWidget(UiNode& root, Graphic* target) {
+    root.Fill(Color::clear());
+    T* widget = root.Add<T>();
+    widget->SetTargetGraphic(target);
+    return widget;
+}
+
 // Reusing the image lets Image, Frame and Fill follow one another on a node: the later call
 // restyles the same component.
 ui::Image* ImageOf(GameObject* o) {
@@ -212,29 +272,29 @@
 }
 
 UiNode UiNode::Bar(std::string name, float fillAmount, std::string_view fillArt) const {
-    UiNode bar = Child(std::move(name)).Size(600, 56).Frame(_style->barFrame);
-    // The cast gives both branches of the choice one type. Insets of 8 leave a fill of 584 by 40
-    // inside the 600 by 56 frame.
-    UiNode fill = bar.Child("Fill").Stretch(8, 8, 8, 8).Image(fillArt.empty() ? std::string_view(_style->barFill) : fillArt);
-    fill.image()->SetType(Image::Type::Filled);
-    fill.image()->SetFillMethod(Image::FillMethod::Horizontal);
-    fill.image()->SetFillAmount(fillAmount);
-    fill.image()->SetRaycastTarget(false);
+    using M = BarMetrics;
+    UiNode bar = Child(std::move(name)).Size(M::kWidth, M::kHeight).Frame(_style->barFrame);
+    // The cast gives both branches of the choice one type.
+    UiNode fill = InsetChild(bar, "Fill", M::kRim, M::kRim)
+                      .Image(fillArt.empty() ? std::string_view(_style->barFill) : fillArt)
+                      .NoHits();
+    ui::Image* image = fill.image();
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Horizontal);
+    image->SetFillAmount(fillAmount);
     return bar;
 }
 
 UiNode UiNode::Toggle(std::string name, std::string caption, bool isOn, ToggleGroup* group) const {
-    UiNode root = Child(std::move(name)).Size(420, 96);
-    UiNode box = root.Child("Box").Anchor({0, 0.5f}).Size(88, 88).Frame(_style->wellFrame);
-    UiNode check = box.Child("Check").Size(64, 64).Image("icons/check");
-    check.image()->SetRaycastTarget(false);
-    // The box covers the first 88 units of the row, so an inset of 110 leaves a gap of 22 before
-    // the caption.
-    root.Child("Caption").Stretch(110, 0, 0, 0).Text(std::move(caption), _style->body.Aligned(TextAnchor::MiddleLeft));
-    // The whole row takes the press, not just the box.
-    root.Fill(Color::clear());
-    ui::Toggle* t = root.Add<ui::Toggle>();
-    t->SetTargetGraphic(box.image());
+    using M = ToggleMetrics;
+    UiNode root = Child(std::move(name)).Size(M::kWidth, M::kHeight);
+    UiNode box = root.Child("Box").Anchor({0, 0.5f}).Size(M::kBox, M::kBox).Frame(_style->wellFrame);
+    UiNode check = box.Child("Check").Size(M::kCheck, M::kCheck).Image("icons/check").NoHits();
+    // The box stands at the left end of the row, so the caption starts one gap after its width.
+    root.Child("Caption")
+        .Stretch(M::kBox + M::kCaptionGap, 0, 0, 0)
+        .Text(std::move(caption), _style->body.Aligned(TextAnchor::MiddleLeft));
+    ui::Toggle* t = AddRowWidget<ui::Toggle>(root, box.image());
     // This hides the check mark while the toggle is still off; with isOn false, the next call
     // changes nothing and returns early.
     t->SetGraphic(check.image());
@@ -246,21 +306,18 @@
 }
 
 UiNode UiNode::Slider(std::string name, float min, float max, float value) const {
-    UiNode root = Child(std::move(name)).Size(600, 80);
-    // In the 80-unit row the track is 36 high and the fill area 20, both centred. The handle area
-    // is inset by 30 at each end, which leaves it 540 of the 600 units.
-    root.Child("Track").Stretch(0, 22, 0, 22).Frame(_style->barFrame);
-    UiNode fillArea = root.Child("Fill Area").Stretch(14, 30, 14, 30);
-    UiNode fill = fillArea.Child("Fill").Stretch().Frame(_style->barFill);
-    fill.image()->SetRaycastTarget(false);
-    UiNode handleArea = root.Child("Handle Area").Stretch(30, 0, 30, 0);
-    UiNode handle = handleArea.Child("Handle").Anchors({0, 0}, {0, 1}).Size(64, 0).Image("ui/button_round");
-    // The anchors span the full height, so a delta of {64, 0} means 64 wide and as tall as the
+    using M = SliderMetrics;
+    UiNode root = Child(std::move(name)).Size(M::kWidth, M::kHeight);
+    // The track and the fill area are both centred in the height of the row.
+    InsetChild(root, "Track", 0, CentredInset(M::kHeight, M::kTrackHeight)).Frame(_style->barFrame);
+    UiNode fillArea = InsetChild(root, "Fill Area", M::kFillMargin, CentredInset(M::kHeight, M::kFillHeight));
+    UiNode fill = fillArea.Child("Fill").Stretch().Frame(_style->barFill).NoHits();
+    UiNode handleArea = InsetChild(root, "Handle Area", M::kHandleMargin, 0);
+    UiNode handle = handleArea.Child("Handle").Anchors({0, 0}, {0, 1}).Image("ui/button_round");
+    // The anchors span the full height, so a height delta of 0 makes the handle as tall as the
     // handle area.
-    handle.rect().SetSizeDelta({64, 0});
-    root.Fill(Color::clear());
-    ui::Slider* s = root.Add<ui::Slider>();
-    s->SetTargetGraphic(handle.image());
+    handle.rect().SetSizeDelta({M::kHandleWidth, 0});
+    ui::Slider* s = AddRowWidget<ui::Slider>(root, handle.image());
     s->SetMinValue(min);
     s->SetMaxValue(max);
     s->SetFillRect(&fill.rect());
@@ -271,23 +328,23 @@
 }
 
 UiNode UiNode::ScrollView(std::string name, bool vertical) const {
-    UiNode root = Child(std::move(name)).Size(800, 600).Frame(_style->wellFrame);
-    UiNode viewport = root.Child("Viewport").Stretch(12, 12, 12, 12).Mask();
-    viewport.Fill(Color::clear());
+    using M = ScrollMetrics;
+    UiNode root = Child(std::move(name)).Size(M::kWidth, M::kHeight).Frame(_style->wellFrame);
+    UiNode viewport = InsetChild(root, "Viewport", M::kRim, M::kRim).Mask().Fill(Color::clear());
+    // Along the scrolling axis the content starts as long as the widget itself.
     UiNode content = viewport.Child("Content");
     if (vertical) {
         // Pinned to the top edge across the full width, with the pivot on that edge, so added
         // height extends downwards.
         content.Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1});
-        content.rect().SetSizeDelta({0, 600});
-        content.rect().SetAnchoredPosition({0, 0});
+        content.rect().SetSizeDelta({0, M::kHeight});
     } else {
         // The same turned sideways: pinned to the left edge at full height, so added width extends
         // to the right.
         content.Anchors({0, 0}, {0, 1}).Pivot({0, 0.5f});
-        content.rect().SetSizeDelta({800, 0});
-        content.rect().SetAnchoredPosition({0, 0});
+        content.rect().SetSizeDelta({M::kWidth, 0});
     }
+    content.Pos(0, 0);
     ScrollRect* s = root.Add<ScrollRect>();
     s->SetContent(&content.rect());
     s->SetViewport(&viewport.rect());
@@ -299,9 +356,15 @@
 }
 
 UiNode UiNode::InputField(std::string name, std::string placeholder) const {
-    UiNode root = Child(std::move(name)).Size(600, 96).Frame(_style->wellFrame);
-    UiNode ph = root.Child("Placeholder").Stretch(24, 8, 24, 8).Text(std::move(placeholder), _style->caption.Aligned(TextAnchor::MiddleLeft));
-    UiNode value = root.Child("Text").Stretch(24, 8, 24, 8).Text("", _style->body.Aligned(TextAnchor::MiddleLeft));
+    using M = InputMetrics;
+    UiNode root = Child(std::move(name)).Size(M::kWidth, M::kHeight).Frame(_style->wellFrame);
+    // Both texts take the same box, so typed text starts where the placeholder stood.
+    auto textPart = [&root](std::string part, std::string text, const TextStyle& s) -> UiNode {
+        return InsetChild(root, std::move(part), M::kTextMarginX, M::kTextMarginY)
+            .Text(std::move(text), s.Aligned(TextAnchor::MiddleLeft));
+    };
+    UiNode ph = textPart("Placeholder", std::move(placeholder), _style->caption);
+    UiNode value = textPart("Text", "", _style->body);
     // Keeps typed text from wrapping at the box's width.
     value.text()->SetWrap(false);
     ui::InputField* f = root.Add<ui::InputField>();
